When a memorized list file has a wrong magic and the user accepts making a new one, the empty list is written straight over the old file. Whatever it still held is gone, even if only its first bytes were bad. Please preserve the old contents when an empty list file is made over a file longer than the list header: they should stay in the same directory under another name, and earlier preserved files should not be overwritten while free names remain. If preserving fails, making the file should fail too. Read-only files, and creation from an existing list, should behave as today.

The loss happens in createMemorizedListFile. Its first real action is checkedCreate on path, and creating a file in DOS truncates whatever has that name. Only afterwards does it write the header, with a used size of 0 when no copy is given. So once the user answers OK to the question in openMemorizedListFile, the previous file is already emptied, whatever was wrong with it.

That is harsh, because an invalid file is not necessarily a worthless one. A wrong magic means that two bytes at the front are off, while the image behind them may be intact. The text kListMissingOrInvalid also covers two situations at once, so a user may accept the question believing that the file is simply missing.

The first decision is where the protection belongs. openMemorizedListFile is the obvious place, since it asks the question, but memorized_list_store.cpp opens quietly and then calls createMemorizedListFile itself. Protection in openMemorizedListFile alone would therefore miss the account open that goes through the store. I put it at the start of createMemorizedListFile, so both routes get it, and openMemorizedListFile needs only a comment saying so.

I limit it to calls without copy. With copy, the caller supplies a complete list that is meant to take the path, and I leave that as it is. One consequence is visible to callers: creating an empty list over a perfectly valid, longer list file also preserves that file. I accept this, because the function cannot tell why its caller wants an empty list, and a spare file costs less than a lost one.

Not every existing file deserves a second name. A file of at most kListFileHeaderSize bytes holds no image, so I require a larger size. A read-only file needs care as well: creating over it should fail today, whereas a rename would probably succeed and let the creation go through. Excluding ReadOnly files keeps that outcome as it is. A single findFirst gives both the size and the attributes, and it runs inside access.quietly, so a drive that is not ready brings up no additional critical-error box. If the probe fails, creation goes on exactly as it does now.

For the name I considered temporaryPathFor from file_replacement.h, but that is the name replaceFileContents uses for its temporary file, so the next save would destroy what had just been preserved. Instead I replace the extension with .BA1 and count the last digit up while nameInUse says that the name is taken. The search for the dot starts after the last separator, so dots in a directory part such as ..\DATA do no harm, and a name without an extension simply gains one. The count stops at 9, and a tenth preserved file replaces the one ending in .BA9. That keeps the directory from filling up without blocking the user merely because all nine names are taken.

The move uses checkedReplace rather than checkedRename, because it handles both the free name and the reused ninth one. It is also a single step, so the contents have one name or the other throughout. If it fails, the checked access has already told the user, and createMemorizedListFile returns false before checkedCreate runs. The old file then stays where it is, which is better than going on to truncate it.

Take C:\KESTRIL\HOME.KML with 5,000 bytes and a damaged magic. At present, OK leaves a file with just the four header bytes, and the other contents are lost. With the new lines, the 5,000 bytes become C:\KESTRIL\HOME.BA1 and a fresh header-only HOME.KML is made. If the same thing happens again later, the second file becomes HOME.BA2. If HOME.KML is only 4 bytes long, the size test fails, nothing is moved, and the file is created over as now.

A full disk during the header write still removes the new file at path through checkedRemove. The preserved contents are not touched by that, and I do not move them back: the header file documents that a file cut short by a full disk is deleted, and putting an invalid file in its place would blur that. I extend the comment there to say so. I also add no message box and leave the wording of the question alone, since another box would change the dialogue for everyone who goes through it.

Tests should pin down that a longer invalid file reappears byte for byte under .BA1 after OK, and that a second one goes to .BA2 with the first unchanged. They should also check that a missing file and a 4-byte file leave no additional file, that a read-only file keeps its name, and that a write-protected drive makes the creation fail with the old file still in place. One more case should pass copy over an existing file and find nothing preserved.

@@ -4,7 +4,8 @@
  * which the image can be checked. A file made anew travels the same path as an OpenedListFile that
  * is not open and has size 0. Saving writes header, image and the old file's remaining bytes into
  * a replacement. Each step reports failure by its result, and an opened file is closed on the
- * failure paths too.
+ * failure paths too. Making an empty file first moves a longer file found at its path aside, so
+ * that a list which could not be opened is not destroyed by its successor.
  */
 #include "storage/memorized_list_file.h"
 
@@ -25,6 +26,11 @@
 
 // The stale end of a list file is copied this much at a time.
 constexpr std::uint32_t kCopyPiece = 4096;
+
+// A file moved aside for a new empty list gets this extension; its last
+// character counts up to kLastKeptNumber while the names are in use.
+constexpr std::string_view kKeptExtension = ".BA1";
+constexpr char kLastKeptNumber = '9';
 
 // An empty list with usedSize 256 gives the bytes 05 28 00 01.
 std::array<std::uint8_t, kListFileHeaderSize> fileHeader(std::uint16_t usedSize) {
@@ -56,6 +62,37 @@
   const bool written = writes();
   const bool closed = access.checkedClose(file);
   return written && closed;
+}
+
+// The name under which the file at `path` is kept: the same directory and
+// base name with the first kept extension not in use, or with the last one
+// when all are. "C:\KESTRIL\HOME.KML" gives "C:\KESTRIL\HOME.BA1".
+std::string keptPathFor(CheckedFileAccess& access, std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the name starts the path.
+  const std::size_t nameStart = path.find_last_of("\\/:") + 1;
+  std::string kept(path.substr(0, path.find('.', nameStart)));
+  kept += kKeptExtension;
+  char& number = kept.back();
+  while (number < kLastKeptNumber && access.nameInUse(kept)) ++number;
+  return kept;
+}
+
+// Moves a file at `path` that holds more than a list header to its kept
+// name. True as well when there is nothing to keep; false, with the file
+// still at `path`, when it cannot be moved.
+bool keepOldFile(CheckedFileAccess& access, std::string_view path) {
+  // Probed without boxes: a drive that cannot be searched is left for the create to report. A
+  // read-only file stays where it is, so that the create is refused instead of getting round the
+  // attribute.
+  const bool worthKeeping = access.quietly(path, [&] {
+    FindState search;
+    const DosResult<DirEntry> found = access.dos().findFirst(path, 0, search);
+    return found.ok() && found.value.size > kListFileHeaderSize &&
+           (found.value.attributes & fileattr::ReadOnly) == 0;
+  });
+  if (!worthKeeping) return true;
+  // A replace and not a rename, as the last kept name may be in use.
+  return access.checkedReplace(path, keptPathFor(access, path), kMayCancel);
 }
 
 // Copies what the file at `path` holds from `start` to its end (the stale
@@ -105,6 +142,8 @@
   if (auto opened = openMemorizedListFileQuietly(access, path)) return opened;
   const std::vector<std::string> lines{std::string(kListMissingOrInvalid)};
   if (!access.problems().ask({kProblemTitle, lines})) return std::nullopt;
+  // An invalid file may still hold most of a list; the create moves it aside before it makes the
+  // empty one.
   if (!createMemorizedListFile(access, path)) return std::nullopt;
   // The new file has already been closed, and this result, not open and with size 0, tells
   // readMemorizedList that there is nothing to read.
@@ -147,6 +186,9 @@
 
 bool createMemorizedListFile(CheckedFileAccess& access, std::string_view path, const MemorizedList* copy) {
   CheckedFile file;
+  // Creating truncates what is at `path`. With `copy` a whole list takes its place, as the caller
+  // wants; an empty list must not cost the user the old contents.
+  if (!copy && !keepOldFile(access, path)) return false;
   if (!access.checkedCreate(path, file, kMayCancel)) return false;
   // Cleared first, so that the test below sees a full disk met by these writes and not an earlier
   // one.
@@ -156,7 +198,8 @@
     return access.checkedWrite(file, header, kMayCancel) &&
            (!copy || access.checkedWriteLarge(file, copy->image(), kMayCancel));
   });
-  // The file is closed by now. After a failure other than a full disk it is left where it is.
+  // The file is closed by now. After a failure other than a full disk it is left where it is. An
+  // old file moved aside keeps its new name in either case.
   if (!made && access.diskFull()) (void)access.checkedRemove(path, kMayCancel);
   return made;
 }
